For an embedded JPEG preview, the decoder's reply gives the bytes but leaves PreviewWidth and PreviewHeight at 0, while an uncompressed preview comes with its size. The decoder also accepts the stream without looking at it, so bytes that hold no displayable image can take the picture's place when the request stops after the preview. The reply should give a JPEG preview's stored size. A stream that lacks an 8-bit baseline, extended or progressive Huffman frame of one or three components before its first scan should count as no preview, so that such a request goes on to the picture.

The reply has fields for the preview's kind, width, height, offset and byte count. The end of ReadUncompressedPreview fills in kind, width, height and bytes. The JPEG branch of ReadPreview fills in only the kind, the offset and the bytes. TReply starts with PreviewWidth and PreviewHeight at 0, so a caller that gets a JPEG preview reads 0 x 0 and has to open the stream to learn its size.

The second weakness sits in the same lines. After unpack_thumb succeeds, the code checks that tformat is LIBRAW_THUMBNAIL_JPEG and that there are bytes, and then copies them out. Nothing in these lines looks at what the bytes are. LibRaw may do some checking of its own, probably depending on how it is built, but this code neither states that nor relies on it.

This matters because of what Decode does with the result. When request.Stop is TStop::AfterPreview and preview is true, Decode returns at once and DecodePicture does not run. If the stream is then one that an ordinary JPEG decoder refuses, the user gets neither a preview nor a picture, although the raw data may be perfectly good. Lossless JPEG is the obvious case, since raw formats use it for sensor data and it begins with the same two bytes as a displayable JPEG.

Both needs have one answer: read the stream's header as far as its first scan. The frame segment holds the sample precision, the height, the width and the number of components. That is what the reply lacks and also what tells whether the stream can be displayed.

I could take the size from twidth and theight in the thumbnail structure, as the uncompressed reader does. For a JPEG, those numbers probably come from the surrounding metadata, which can be missing or can disagree with the stream. They would also say nothing about the kind of coding. The frame header is what the eventual decoder will obey, so I prefer it.

Another way would be to decode the preview here with a JPEG library. That would bring a new dependency into this file and do work that the receiver of the JPEG has to do anyway. A walk over markers and lengths needs only the standard library and touches few bytes, because it stops at the first scan.

I run the walk on the buffer that unpack_thumb returns and not on the file's own bytes at the preview offset. That buffer is what gets copied to the sink, so if LibRaw adjusts anything while unpacking, the check and the copy still see the same stream. The check also comes before sink.Space, so a refused preview takes no room in the output and leaves the preview fields at their defaults.

ReadJpegFrame requires the start-of-image marker in the first two bytes, then goes from marker to marker. NextMarker skips stray bytes, repeated 0xFF fill bytes and a stuffed zero, because ordinary decoders tolerate these and I do not want to be stricter than they are. Markers without a length are passed over. Every other segment must have a length of at least 2 that fits in the remaining bytes. A second start of image or an end of image before the scan means that there is no preview.

The frame markers run from 0xC0 to 0xCF, but 0xC4 defines Huffman tables and 0xCC arithmetic conditioning, so those two are stepped over like any other segment. Of the rest, I accept 0xC0, 0xC1 and 0xC2. The frame must have 8-bit samples, one or three components, nonzero sides and room for its component table. Four components are refused, because the preview is meant to be shown as grey or colour. The frame counts only once a scan follows it, so a stream that holds tables and a frame but no scan is refused too.

Take a stream whose frame segment reads FF C0 00 11 08 04 38 07 80 03, followed by nine bytes for the components, and later a scan. The length 0x0011 is 17, which is the two length bytes, six fixed bytes and three times three for the components. Today the reply has the kind Jpeg, the right byte count and a size of 0 x 0. With the change the size is 1920 x 1080, from 0x0780 and 0x0438, while the kind and the byte count are the same.

Now take the same bytes with C3 in place of C0, which marks a lossless frame. If unpack_thumb accepts it, today's lines report a Jpeg preview, and an AfterPreview request ends there. With the change, ParseJpegFrame returns no frame because 0xC3 is above 0xC2, ReadPreview returns false and Decode goes on to DecodePicture. If the caller has set HavePreview, the request still stops, because that flag speaks of a preview the caller already holds. An AfterIdentify request also still returns at that point, only without the unusable preview.

Two cases stay as they are on purpose. The size I report is the stored one, before any turn for the camera's orientation, which matches the uncompressed reader, whose w and h come straight from the thumbnail structure. I also do not hold JPEG previews to MaxSide and MaxPixels, since today's JPEG lines do not do so, and starting now would withhold previews that callers currently receive.

To keep the two kinds from drifting apart again, I let both branches fill in the reply through one small helper that takes the kind, width, height and byte count together. Its arguments make it hard to leave the size out a second time. For the uncompressed branch the values are the same as before. The offset stays with sink.Space, which writes it directly. The protocol structure needs no change, because the fields are already there.

A test should pin down the size for a baseline and a progressive stream, with unequal sides so that swapped fields show up. It should also cover a lossless frame, a stream cut off before the scan, and a segment length that runs past the end; each of these should give no preview and, under AfterPreview, a decoded picture. A stream with fill bytes before a marker should still be accepted. I still have to check whether an existing test uses placeholder bytes as a JPEG preview, since such bytes would now be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <libraw/libraw.h>
 
@@ -32,6 +33,15 @@
 
 void Copy(char (&to)[64], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
+// What the reply says of a preview of either kind, once its bytes lie in the sink; the size is the
+// stored one, not turned.
+void SetPreview(TReply& reply, TPreviewKind kind, int32_t width, int32_t height, uint64_t bytes) {
+  reply.Preview = kind;
+  reply.PreviewWidth = width;
+  reply.PreviewHeight = height;
+  reply.PreviewBytes = bytes;
+}
+
 void LibRawFailed(TReply& reply, int code) {
   if (code == LIBRAW_UNSUFFICIENT_MEMORY) return Say(reply, TStatus::OutOfMemory, "not enough memory");
   Say(reply, TStatus::LibRawError, libraw_strerror(code));
@@ -47,6 +57,73 @@
 bool RawDataInside(TRawDecoder& raw, size_t size) {
   const unpacker_data_t& u = raw.get_internal_data_pointer()->unpacker_data;
   return u.data_offset >= 0 && uint64_t(u.data_offset) < size && u.data_size <= size - uint64_t(u.data_offset);
+}
+
+// The second bytes of the JPEG markers that matter on the way to the first scan.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegSof0 = 0xC0;  // baseline; 0xC1 is extended
+constexpr uint8_t kJpegSof2 = 0xC2;  // progressive; the frames above it are lossless, arithmetic...
+constexpr uint8_t kJpegDht = 0xC4;
+constexpr uint8_t kJpegDac = 0xCC;
+constexpr uint8_t kJpegSof15 = 0xCF;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+
+struct TJpegFrame {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The next marker from At on, which is left just behind it; 0 when the stream ends first. Stray
+// bytes, fill bytes and stuffed zeros are passed over, as JPEG decoders do.
+uint8_t NextMarker(const uint8_t* data, size_t size, size_t& at) {
+  uint8_t marker = 0;
+  while (marker == 0) {
+    while (at < size && data[at] != 0xFF) ++at;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size) return 0;
+    marker = data[at++];
+  }
+  return marker;
+}
+
+// A frame header without its length: sample bits, height, width, the number of components and
+// three bytes for each of them. Nothing for a frame that an ordinary JPEG decoder cannot show.
+std::optional<TJpegFrame> ParseJpegFrame(uint8_t marker, const uint8_t* body, size_t size) {
+  if (marker > kJpegSof2 || size < 6) return std::nullopt;
+  const unsigned bits = body[0], components = body[5];
+  const TJpegFrame frame{Big16(body + 3), Big16(body + 1)};
+  if (bits != 8 || (components != 1 && components != 3) || size < 6 + 3 * components) return std::nullopt;
+  if (frame.Width == 0 || frame.Height == 0) return std::nullopt;
+  return frame;
+}
+
+// The frame of a JPEG stream, found by walking its segments as far as the first scan; nothing when
+// there is no scan or no frame to show before it.
+std::optional<TJpegFrame> ReadJpegFrame(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegSoi) return std::nullopt;
+  std::optional<TJpegFrame> frame;
+  size_t at = 2;
+  while (const uint8_t marker = NextMarker(data, size, at)) {
+    // These stand alone, without a length.
+    if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) continue;
+    if (marker == kJpegSoi || marker == kJpegEoi || size - at < 2) return std::nullopt;
+    const size_t length = Big16(data + at);
+    if (length < 2 || length > size - at) return std::nullopt;
+    if (marker == kJpegSos) return frame;
+    if (marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegDac) {
+      if (frame) return std::nullopt;
+      frame = ParseJpegFrame(marker, data + at + 2, length - 2);
+      if (!frame) return std::nullopt;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // An uncompressed 8-bit preview (the first IFD of many DNGs) is read here, from the file's own
@@ -76,10 +153,7 @@
     d[1] = s[green];
     d[2] = s[red];
   }
-  reply.Preview = TPreviewKind::Bgr;
-  reply.PreviewWidth = int32_t(w);
-  reply.PreviewHeight = int32_t(h);
-  reply.PreviewBytes = w * h * 3;
+  SetPreview(reply, TPreviewKind::Bgr, int32_t(w), int32_t(h), w * h * 3);
   return true;
 }
 
@@ -93,9 +167,12 @@
       t.tlength > size - uint64_t(offset) || raw.unpack_thumb() != LIBRAW_SUCCESS)
     return false;
   if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || !t.tlength) return false;
-  std::memcpy(sink.Space(t.tlength, reply.PreviewOffset), t.thumb, t.tlength);
-  reply.Preview = TPreviewKind::Jpeg;
-  reply.PreviewBytes = t.tlength;
+  // A stream that cannot be shown is no preview: it must not take the picture's place.
+  const auto* jpeg = reinterpret_cast<const uint8_t*>(t.thumb);
+  const std::optional<TJpegFrame> frame = ReadJpegFrame(jpeg, t.tlength);
+  if (!frame) return false;
+  std::memcpy(sink.Space(t.tlength, reply.PreviewOffset), jpeg, t.tlength);
+  SetPreview(reply, TPreviewKind::Jpeg, frame->Width, frame->Height, t.tlength);
   return true;
 }
 
@@ -165,6 +242,7 @@
     reply.Shutter = raw->imgdata.other.shutter;
     const bool preview = request.WantPreview && ReadPreview(*raw, data, size, request, sink, reply);
     if (request.Stop == TStop::AfterIdentify) return reply;
+    // Without a preview that can be shown, here or at the caller's, the picture is decoded after all.
     if (request.Stop == TStop::AfterPreview && (preview || request.HavePreview)) return reply;
     DecodePicture(*raw, size, request, sink, reply);
   } catch (const std::bad_alloc&) {
